When a pause page misuses the list screen, for example by adding more items than its capacity, the screen stays away or an entry is missing without explanation. Refused begins and items dropped at capacity should leave a diagnostic stating the reason, with behaviour otherwise unchanged.

GMENU_BeginListScreen gives up silently in three situations: another build still holds gBuild.controls, the capacity is below 1, or GMENU_AllocControls returns null. GMENU_AddListItem silently drops an item once gBuild.count reaches gBuild.capacity. None of these functions returns a value, so the page cannot learn of the failure either. The causes need different remedies, yet on screen the three failed begins probably look the same. The settings page passes a fixed capacity of 3 and adds exactly three items, so one more entry there without a larger capacity would simply not appear.

I write one line to stderr at each of these points. Returning a status would change the interface and still leave each page to report it. The combined condition in GMENU_BeginListScreen has to be split so that each cause gets its own message. An open build is still tested before the capacity, and both cases still return before anything is allocated. For an open build I print its item count and capacity, which help to identify the page that never ended it.

In GMENU_AddListItem, I separate the missing build from the full one. Adding without a build stays silent, because after a refused begin with no build open every following add would only repeat the same failure. Each item over the capacity gets its own line with its id and text. A null text prints as an empty string, matching what the button already receives. The integers are cast to int to match %d, and the output needs cstdio.

With capacity 3, a fourth item with id 3 and text "RULES" returns without a trace today. It is still dropped, but stderr then reads: listscreen: item 3 "RULES" dropped, capacity 3 is full. A begin with capacity 0 still returns early and now reports that capacity 0 is below 1. A test should pin down that the fourth item leaves the first three intact and that a second begin does not disturb the open build; the exact wording need not be fixed.

@@ -18,6 +18,7 @@
 #include "lib/platform/memory/mem.h"
 #include "lib/platform/text/wordapi.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -116,13 +117,22 @@
 void GMENU_BeginListScreen(char* title, std::int32_t ownTitle, char* subtitle,
                            std::int32_t ownSubtitle, std::int32_t style, std::int32_t capacity,
                            std::int32_t done, GmenuHandler handler) {
-    if (gBuild.controls || capacity < 1)
-        return;
+    if (gBuild.controls) {
+        std::fprintf(stderr, "listscreen: begin refused, build open with %d of %d items\n",
+                     int(gBuild.count), int(gBuild.capacity));
+        return;
+    }
+    if (capacity < 1) {
+        std::fprintf(stderr, "listscreen: begin refused, capacity %d is below 1\n", int(capacity));
+        return;
+    }
     // The two extra controls are the panel at index 0 and the done button at index 1, allocated
     // even if no button is wanted.
     GmenuControl* c = GMENU_AllocControls(capacity + kFirstItem, 0, 0);
-    if (!c)
-        return;
+    if (!c) {
+        std::fprintf(stderr, "listscreen: no memory for %d controls\n", int(capacity + kFirstItem));
+        return;
+    }
     gBuild = ListBuild{};
     gBuild.controls = c;
     gBuild.capacity = capacity;
@@ -136,9 +146,14 @@
 
 void GMENU_AddListItem(std::int32_t id, const char* text, std::intptr_t argument,
                        std::int32_t second) {
-    // Items past the capacity are dropped.
-    if (!gBuild.controls || gBuild.count >= gBuild.capacity)
-        return;
+    if (!gBuild.controls)
+        return;
+    // Items past the capacity are dropped, each with a report.
+    if (gBuild.count >= gBuild.capacity) {
+        std::fprintf(stderr, "listscreen: item %d \"%s\" dropped, capacity %d is full\n", int(id),
+                     text ? text : "", int(gBuild.capacity));
+        return;
+    }
     const std::int32_t k = gBuild.count++;
     // Rows are 22 pixels apart, so the fourth item lies 66 below the first.
     GmenuControl& item = gBuild.controls[kFirstItem + k];
